When hand_over_fuzz finds something, it prints the record's bytes in hex, but there is no way to hand that single record over again. You have to rerun the whole series. Two kinds of finding, a record that threw and one "stored wrongly or failed", also leave out the practice's code page setting, so the record can't be repeated faithfully.

Please let the program take one record with `--record HEX` and its setting with `--setting NAME`. It should print what was read and stored, or why the record was refused, and have those two findings name the setting.

The fuzzer prints each finding with the bytes of its input through `shown()`, which is `toHex(' ')`: two hex digits a byte with a blank between them. That is exactly what somebody needs in order to look at the one record that went wrong, yet nothing in the program accepts it back. The argument loop knows `--inputs`, `--seed` and `--folder` only, and it passes over any other pair without a word.

The cost shows as soon as a finding is examined. The inputs come from one random generator that runs on from input to input, so the way to see a record again is to repeat the series with the same seed up to that point. That is slow to step through in a debugger. It also ties the record to the generator: any change to the vocabularies or to the order of the draws makes the same seed produce different records.

The second gap lies in the findings themselves. What a record reads as depends on the setting handed to `fuzz.take(bytes, setting)`, because a record that names no code page may be read in the one the practice has set. The finding "threw %1: %2" holds the error and the bytes, and "stored wrongly or failed (%1): %2" holds the reason and the bytes. Neither says which setting was used, although random inputs draw one of five settings and mutated records carry the setting of their valid record. Both texts therefore have to name it, in the form `setting "..."`.

I add a second form of the command, `--record HEX` with an optional `--setting NAME`. It hands that one record to the same `Fuzz::take` as the series does and prints the outcome. Going through `take` matters: the record passes `os::ReadRecordText` and then `persons::TakeHandOverRecord`, so the replay exercises the path that produced the finding and not a shortened copy of it.

The alternative that suggests itself is an option that starts at input number n of a seed. It would need every earlier record to be generated just to bring the random generator to the right state, and it would still break when the generator changes. It also could not take a record shortened by hand, which is the usual next step when one narrows a finding down. Bytes in hex do all of that, and they can be pasted straight from the finding's line.

Reading the hex back needs some care, because `QByteArray::fromHex` skips characters that are no hex digits and accepts an odd number of digits. A finding cut off while copying would then quietly become a different record. So `bytesShown()` takes out the blanks, puts the digits in lower case, decodes them, and accepts the result only if encoding it again gives the same digits. For anything else the program says what `--record` takes and exits with status 2, the status it already uses when it can't make its folder.

As an example, take `--record "4e 41 43 48 4e 41 4d 45 3d 4d 65 69 65 72"`, the 14 bytes of `NACHNAME=Meier`. Under the present lines the option matches no branch, so the program runs its default 10000 inputs with seed 70 as if nothing had been asked. Under the new lines it prints a record of 14 bytes with the setting "", then the fields read as `Meier||||||0|`, and then the row found under the person's `Kennummer`. The 0 is the program number that was not handed over, and the last field is empty because the sex code stayed at 255.

The second example is a hex text cut short, `--record "4e 4"`. Without its blank it is the three digits `4e4`. `fromHex` reads them as the two bytes 04 and e4, and encoding those gives `04e4`, which is not what was typed. The record is refused with status 2 before any folder or database is made. An empty text, on the other hand, is accepted as a record without bytes. The random inputs can be empty too, so a finding may show no hex at all, and `recordHex` is an optional so that an empty value still counts as given.

For the output I print the eight fields that a hand-over is checked on, once as read and once as stored. The valid-record check in `main` already builds that list from `valid.expected`, including the rule that the sex code 255 becomes an empty text. I move it into `handedOver()` and use it in both places, so that the replay and the check can't drift apart in the order or form of the fields. The expected values of the check remain the same eight texts in the same order.

The test for a record stored wrongly is shared in the same way. The condition in the loop, a record taken that holds a foreign character or whose outcome is `Failed`, becomes `takenWrongly()`, and the replay uses it for its own exit status. A record that throws or meets that condition gives status 1 and a line beginning with "finding:", while a refusal gives status 0, because a refusal is a proper answer to a bad record.

The replay must not look up a row that doesn't exist. `ImportResult::Kennummer` is 0 when no person was found or added, for example when the person has neither surname nor first name and storing refuses it, and reading a value from an empty recordset raises an error. So the row is read only when `Kennummer` is not 0. Otherwise the program prints "not stored" with the reason that came back.

There are limits that the usage comment has to state. The replay uses a new database, so a finding that depends on persons stored by earlier inputs may not come back. It also can't know which letters the sender meant: a finding about a valid record stored with other letters compares the row with the generator's own words, and the bare bytes don't carry those. For such a record the program prints both lines and leaves the comparison to the person reading them, and the exit status makes no claim about it.

The series itself should behave as before. The replay branches off right after `Fuzz` is constructed and draws nothing from its random generator, so a seed still gives the same inputs in the same order, and without `--record` the only differences are the two finding texts that now name the setting. `--setting` on its own has no effect, since the series chooses its settings itself, and the usage line shows it together with `--record` only.

What I would check by hand is small. The `NACHNAME=Meier` record should print its read line and a stored line and exit with 0. The same record with `--setting EBCDIC` should show that setting in the first line of the output. The cut hex should exit with 2. A short series with a fixed seed should report the same counts as it does without this change, which confirms that the list and the condition moved out of `main` still mean the same.

@@ -1,4 +1,13 @@
 // hand_over_fuzz [--inputs N] [--seed S] [--folder DIR]
+// hand_over_fuzz --record HEX [--setting NAME] [--folder DIR]
+//
+// The second form hands over one record alone: HEX is its bytes as a finding prints them, with
+// or without the blanks, NAME the setting that the finding names. It prints the fields read and
+// the fields stored, or why the record was refused; exit status 1 when the record throws, fails
+// the database or leaves a character in a field that no sender's letters make, 2 when HEX is no
+// bytes. Whether the letters are the sender's is left to whoever reads them. The database is
+// new, so a finding that hangs on persons stored before it may not come back.
+// The first form:
 //
 // Hands inputs to the program's reading and storing of hand-over records, as the local
 // socket passes a record's bytes on (os::ReadRecordText, then persons::TakeHandOverRecord, as
@@ -441,6 +450,61 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The bytes that such a text shows, with or without its blanks; none for any other text (a
+// digit missing, a character that is no hexadecimal digit).
+std::optional<QByteArray> bytesShown(const QString& text) {
+    const QByteArray digits = QString(text).remove(QLatin1Char(' ')).toLower().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
+}
+
+// The fields of a person that a hand-over writes, as texts in the order of Fuzz::storedRow; a
+// text or sex code that was not handed over is empty.
+QStringList handedOver(const core::PersonRec& rec) {
+    return {rec.Nachname,
+            rec.Vorname,
+            rec.Strasse,
+            rec.Ort,
+            rec.PLZ,
+            rec.Telefon,
+            QString::number(rec.PatId),
+            rec.Geschlecht == 255 ? QString() : QString::number(rec.Geschlecht)};
+}
+
+// A record taken that holds a foreign character or failed the database.
+bool takenWrongly(const Fuzz::Taken& result) {
+    return result.taken && (holdsForeignCharacter(result.parsed) ||
+                            result.stored.outcome == persons::ImportOutcome::Failed);
+}
+
+// Hands over one record alone and prints what came of it; the exit status.
+int replay(Fuzz& fuzz, const QByteArray& bytes, const QString& setting, QTextStream& out) {
+    out << "record of " << bytes.size() << " bytes, setting \"" << setting << "\"\n";
+    Fuzz::Taken result;
+    try {
+        result = fuzz.take(bytes, setting);
+    } catch (const std::exception& error) {
+        out << "finding: threw " << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+    }
+    if (!result.taken) {
+        out << "refused: " << result.refusal << "\n";
+        return 0;
+    }
+    out << "read:   " << handedOver(result.parsed).join(QLatin1Char('|')) << "\n";
+    // Without a person found or added there is no row to read.
+    if (result.stored.Kennummer != 0)
+        out << "stored: " << fuzz.storedRow(result.stored.Kennummer).join(QLatin1Char('|')) << "\n";
+    else
+        out << "not stored: " << result.stored.reason << "\n";
+    if (!takenWrongly(result))
+        return 0;
+    out << "finding: stored wrongly or failed\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,6 +513,8 @@
     qint64 inputs = 10000;
     quint64 seed = 70;
     QString folder = QDir::tempPath();
+    std::optional<QString> recordHex;  // one record to hand over alone
+    QString recordSetting;             // and the practice's setting for it
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--inputs"))
@@ -457,6 +523,15 @@
             seed = args[i + 1].toULongLong();
         else if (args[i] == QLatin1String("--folder"))
             folder = args[i + 1];
+        else if (args[i] == QLatin1String("--record"))
+            recordHex = args[i + 1];
+        else if (args[i] == QLatin1String("--setting"))
+            recordSetting = args[i + 1];
+    }
+    const std::optional<QByteArray> record = bytesShown(recordHex.value_or(QString()));
+    if (!record) {
+        out << "hand_over_fuzz: --record takes bytes in hexadecimal, two digits each\n";
+        return 2;
     }
     QTemporaryDir dir(folder + QStringLiteral("/hand-over-fuzz-XXXXXX"));
     if (!dir.isValid()) {
@@ -468,6 +543,8 @@
     db::Database database;
     database.open(path);
     Fuzz fuzz(seed, database);
+    if (recordHex)
+        return replay(fuzz, *record, recordSetting, out);
 
     qint64 counts[3] = {0, 0, 0};  // random, mutated, valid
     qint64 taken = 0;
@@ -499,8 +576,8 @@
         try {
             result = fuzz.take(bytes, setting);
         } catch (const std::exception& error) {
-            findings << QStringLiteral("threw %1: %2")
-                            .arg(QString::fromUtf8(error.what()), shown(bytes));
+            findings << QStringLiteral("threw %1, setting \"%2\": %3")
+                            .arg(QString::fromUtf8(error.what()), setting, shown(bytes));
             continue;
         }
         if (const qint64 spent = one.nsecsElapsed(); spent > slowest) {
@@ -508,24 +585,14 @@
             slowestInput = bytes;
         }
         taken += result.taken ? 1 : 0;
-        if (result.taken && (holdsForeignCharacter(result.parsed) ||
-                             result.stored.outcome == persons::ImportOutcome::Failed)) {
-            findings << QStringLiteral("stored wrongly or failed (%1): %2")
-                            .arg(result.stored.reason, shown(bytes));
+        if (takenWrongly(result)) {
+            findings << QStringLiteral("stored wrongly or failed (%1), setting \"%2\": %3")
+                            .arg(result.stored.reason, setting, shown(bytes));
         }
         if (kind != 2)
             continue;
-        const core::PersonRec& e = valid.expected;
         // The fields handed over; one left out keeps what a person found before held.
-        const QStringList expected = {
-            e.Nachname,
-            e.Vorname,
-            e.Strasse,
-            e.Ort,
-            e.PLZ,
-            e.Telefon,
-            QString::number(e.PatId),
-            e.Geschlecht == 255 ? QString() : QString::number(e.Geschlecht)};
+        const QStringList expected = handedOver(valid.expected);
         if (valid.refused) {
             if (result.taken)
                 findings << QStringLiteral(
